When TMidiIn reads the list of MIDI inputs again through Init, Port keeps its old number even if the devices now stand in another order. If an interface is plugged in ahead of the chosen one, Port then names the wrong device, and the next open takes input from it. Port should stay with the device it named in the previous list, wherever that device now stands among the listed inputs. If that device is no longer listed, or there was no previous list, the number stays as it is today.

Init replaces FDevCaps with a fresh array and fills it with the names the driver reports now, but it does nothing with FPort. FPort is only an index into that array, so its meaning depends on the order of the list. When the order changes between two calls of Init, the same number silently refers to another device. The name that said which device was meant disappears with the old array.

The class already treats the name as the identity of a device. pickedIndex takes the name stored at FPort, looks for it at the same place in the driver's list, and then searches the whole list. That handles a list that changes after Init has read it, but it cannot help once Init has run again, because the name at FPort has then already been replaced. The gap is therefore in Init.

Take a list of "Keys" and "Synth" with FPort at 1, so the choice is "Synth". A new interface "Pad" appears in front, and Init reads "Pad", "Keys", "Synth". Today FPort stays 1, ProductName(1) gives "Keys", and pickedIndex looks for "Keys" and returns 1, so Prepare opens the wrong input. With the change, Init remembers "Synth" before it drops the old array, finds it at place 2 and sets FPort to 2. pickedIndex then looks for "Synth" and returns 2 as long as the driver still lists it there.

I read the name before FDevCaps.reset, and only if FDevCaps exists and FPort lies inside the old FNumDevs. In the constructor's call there is no earlier list, so the remembered name stays empty and FPort keeps its initial 0. The same holds when the previous list was empty. An empty name is a safe sign for "nothing to follow", because the driver interface promises that a listed device's name is never empty. It also promises that names are unique among the inputs, so a match by name cannot hit a second device of the same model.

If the remembered device is not in the new list, FPort stays unchanged. I considered setting it to -1, but Port() has so far been a plain list index, and a window that uses it to select a row would probably not expect a negative value. The search covers only the FNumDevs entries that Init has stored, not everything the driver reports. A device beyond the twelve listed places has no valid Port number, so it counts as not listed. If the new array cannot be allocated, Init returns early as it does now, and FPort is not touched.

Init and pickedIndex now need the same search, first at the old place and then from the start, but over different lists: one over the stored names, the other over the driver's current names. I prefer one file-local template that takes the count and a function returning the name at an index, so the rule cannot drift apart between the two. In pickedIndex the result stays the same: FPort if the name is still there, otherwise the first match, otherwise -1. Doing the work in Init also means that callers need no extra step, and no declaration has to change.

One effect deserves attention: the initial port 0 counts as a choice too. If a component has never had SetPort called and a device is inserted in front, Port() becomes 1 after the next Init, because the first device of the old list has moved there. I think that is right, since that is the device the user has seen selected. A caller that calls SetPort after Init still decides for itself. If the input is open while the list is read again, Port() follows the name of the device that was picked, and Init itself neither closes nor reopens anything.

A test with the scripted driver should pin down four cases: a device inserted before the chosen one, one removed before it, an unchanged list, and the chosen device missing. In the first two, Port() should move and ProductName(Port()) should give the old name; in the last two, Port() should keep its number. Opening the input after the insertion should also reach the driver with the new index.

@@ -5,6 +5,20 @@
 #include <string>
 
 namespace updater {
+
+namespace {
+// Where a list of count names has this name: at its old place if it is still there, else at the
+// first place that has it; -1 when the list does not have it. nameAt(i) gives the list's name i.
+template <typename NameAt>
+int placeOf(const std::string& name, int oldPlace, int count, NameAt nameAt) {
+    if (oldPlace >= 0 && oldPlace < count && nameAt(oldPlace) == name)
+        return oldPlace;
+    for (int i = 0; i < count; ++i)
+        if (nameAt(i) == name)
+            return i;
+    return -1;
+}
+} // namespace
 
 void MidiInCallback(MidiHandle, uint32_t message, uintptr_t instance, uintptr_t param1,
                     uintptr_t param2) {
@@ -47,6 +61,11 @@
         FBufferArea = new (std::nothrow) char[size_t{kBufferCount} * kBufferSize];
     if (FHeaderArea == nullptr)
         FHeaderArea = new (std::nothrow) MidiHeader[kBufferCount];
+    // The new list may have the devices in another order: Port follows the device that it names
+    // in the list so far, so its name is kept before that list goes.
+    std::string picked;
+    if (FDevCaps && FPort >= 0 && FPort < FNumDevs)
+        picked = FDevCaps[static_cast<size_t>(FPort)].szPname;
     FDevCaps.reset(new (std::nothrow) MidiInCaps[kMaxDevices]);
     FNumDevs = 0;
     if (!FDevCaps)
@@ -56,6 +75,14 @@
     FNumDevs = std::clamp(count, 0, kMaxDevices);
     for (int i = 0; i < FNumDevs; ++i)
         FDevCaps[static_cast<size_t>(i)].szPname = driver.inName(i);
+    if (picked.empty())
+        return; // Port named no device before: there is none to follow
+    const int place = placeOf(picked, FPort, FNumDevs, [this](int i) -> const std::string& {
+        return FDevCaps[static_cast<size_t>(i)].szPname;
+    });
+    // A device that is not listed any more leaves Port as it is.
+    if (place >= 0)
+        FPort = place;
 }
 
 void TMidiIn::Destroy() {
@@ -104,13 +131,7 @@
         return -1;
     const std::string name = FDevCaps[static_cast<size_t>(FPort)].szPname;
     MidiDriver& driver = midiDriver();
-    const int count = driver.inCount();
-    if (FPort < count && driver.inName(FPort) == name)
-        return FPort;
-    for (int i = 0; i < count; ++i)
-        if (driver.inName(i) == name)
-            return i;
-    return -1;
+    return placeOf(name, FPort, driver.inCount(), [&driver](int i) { return driver.inName(i); });
 }
 
 void TMidiIn::Prepare() {
